In the picture box, the rules for where the current position goes after drawing are spread over Print, Line and Box. Line and Box repeat the same command building, each operation copies the current font itself, and Cls and the design restore repeat the same reset. Anyone changing one of these rules has to find every copy and keep them in step. Please bring each rule down to a single place. Nothing a caller or the host can observe should differ: recorded commands, positions, text height and the order of change notifications stay as they are.

Three operations put something on a picture box: Print, Line and Box. Today each builds a `DrawCommand`, passes it to `Draw`, and then sets `currentX_` and `currentY_` itself. `Draw` only appends the command and reports `ControlProperty::Drawing`, so it knows nothing about the position, although a move of the position follows every call to it. The bodies of the coloured `Line` and `Box` overloads are identical except for the `DrawCommand::Type` value.

Two smaller repetitions sit beside that one. All three operations store `Font()` in the command, because a command must keep the font in force when it is drawn. `Cls` and `RestoreDesign` both clear `drawing_` and zero the two coordinates. None of this is wrong today, but a new kind of command or a changed position rule would need the same care in several bodies.

The natural home for the shared part is `Draw`, since every command already passes through it. It can set the font, append the command, notify the host and then move the position according to the command's type. Text goes to the start of the next line, while a line or a box ends at its second point. Print, Line and Box are then left with describing what is drawn. The signature of `Draw` stays as it is, so the class declaration needs no change.

The order inside `Draw` matters. At present the host hears about the new drawing before the position moves, because `Changed` runs inside `Draw` and the assignments come after it returns. A host that reads `CurrentX` while handling that notification gets the old value. I keep that order, so the position moves after `Changed`. The command has been moved into the vector by then, so its type and end point have to be copied into locals first. Reading them back from `drawing_.back()` would be fragile, because a handler could conceivably clear the drawing in between.

For text, the vertical step is added to `currentY_` after the notification, using the font at that moment, exactly as Print does now. `TextHeight` ignores its argument, so I put the calculation in a file-local `LineHeight` that takes only a font. Both `TextHeight` and `Draw` use it, and `Draw` does not need the text after handing it over. The expression keeps its factors in the same order, so the rounding cannot shift.

Line and Box can share a small file-local builder, `MakeStroke`, that takes the type, the two points, the colour and the width. I prefer it to keeping the positional braces, where each call has to fill the text slot with an empty string and would also need a dummy font that `Draw` overwrites at once. A private member that both overloads call would be the other option, but it would have to be declared in the class, and a free function does the job without that.

One difference between the commands must survive. Line and Box record `props_->drawWidth`, whereas Print never sets a width and so records the default of 1. It would be tempting to let `Draw` fill in the width as it does the font, but then text printed with a draw width of 3 would be recorded with 3 instead of 1, and any comparison of recorded commands would notice. The colour also stays with the callers, because Line and Box accept an explicit one.

The reset goes into `ClearDrawing`, which takes the vector and the two coordinates by reference. Having `RestoreDesign` simply call `Cls` would be shorter, but `Cls` also reports `ControlProperty::Drawing`, and the restore sends no such notification of its own. So the helper only resets the values, and `Cls` goes on notifying afterwards. In `RestoreDesign` the base restore still runs first.

Take a box with the default 8.25-point font and the position set to (300, 400). Print stores a text command with `x1` 300 and `y1` 400, leaves `x2` and `y2` at 0, and moves the position to (0, 590), since round(8.25*20*1.15) is 190. Under the new code the command is the same, and `Draw` takes the text branch and reaches the same (0, 590). The type check is essential here: using the end point for text as well would send the position to (0, 0).

Now take `Line(100, 200, 1000, 500, vbBlack)` with a draw width of 3. Both versions record a Line command with those coordinates, that colour, the current font, empty text and width 3, and both finish at (1000, 500). Box with the same arguments differs only in its type. The program's main window clears an image box and prints a caption on it, and with the default font that sequence still records one text command at the corner and leaves the position at (0, 190).

Tests should pin down the parts that are easiest to lose. One prints with a draw width above 1 and expects width 1 in the command. One changes the font between two operations and expects each command to keep its own. Another checks the position after Print, Line and Box in sequence, and one more checks that `Cls` empties the list and returns to the corner. The opening comment says that the three operations move the position themselves, which will no longer be true, so it has to describe the new role of `Draw`.

@@ -1,7 +1,7 @@
 /*
- * Print, Line and Box each build a DrawCommand, append it through Draw and move the current
- * position. Cls and a design restore empty the list. Text extents are estimated from the font size
- * and the character count.
+ * Print, Line and Box each build a DrawCommand and hand it to Draw, which sets its font, appends
+ * it and moves the current position. Cls and a design restore empty the list and return the
+ * position to the corner. Text extents are estimated from the font size and the character count.
  */
 #include "platform/forms/picture_box.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The height of one line of text in twips, whatever the text. At the default 8.25-point font it is
+// round(8.25*20*1.15) = 190.
+double LineHeight(const Font& font) {
+  return std::round(font.size * kTwipsPerPoint * 1.15);
+}
+
+// A Line or Box command between two points; Draw sets its font.
+DrawCommand MakeStroke(DrawCommand::Type type, double x1, double y1, double x2, double y2,
+                       Color color, int width) {
+  DrawCommand command;
+  command.type = type;
+  command.x1 = x1;
+  command.y1 = y1;
+  command.x2 = x2;
+  command.y2 = y2;
+  command.color = color;
+  command.width = width;
+  return command;
+}
+
+// Empties a drawing and returns its position to the corner, without telling the host.
+void ClearDrawing(std::vector<DrawCommand>& drawing, double& x, double& y) {
+  drawing.clear();
+  x = 0;
+  y = 0;
+}
 
 }  // namespace
 
@@ -39,15 +66,27 @@
 }
 
 void PictureBox::Cls() {
-  drawing_.clear();
-  currentX_ = 0;
-  currentY_ = 0;
+  ClearDrawing(drawing_, currentX_, currentY_);
   Changed(ControlProperty::Drawing);
 }
 
 void PictureBox::Draw(DrawCommand command) {
+  // The command keeps the font in force when it is drawn.
+  command.font = Font();
+  const bool isText = command.type == DrawCommand::Type::Text;
+  const double endX = command.x2;
+  const double endY = command.y2;
   drawing_.push_back(std::move(command));
   Changed(ControlProperty::Drawing);
+  // The position moves only after the host is told. Text leaves it at the start of the next line,
+  // a line or box at its second point.
+  if (isText) {
+    currentX_ = 0;
+    currentY_ += LineHeight(Font());
+  } else {
+    currentX_ = endX;
+    currentY_ = endY;
+  }
 }
 
 void PictureBox::Print(const std::string& text) {
@@ -56,13 +95,8 @@
   command.x1 = currentX_;
   command.y1 = currentY_;
   command.text = text;
-  // The command keeps the font and color in force when it is drawn.
-  command.font = Font();
   command.color = ForeColor();
   Draw(std::move(command));
-  // At the default 8.25-point font the next line is round(8.25*20*1.15) = 190 twips lower.
-  currentX_ = 0;
-  currentY_ += TextHeight(text);
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
@@ -70,17 +104,13 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, Color color) {
-  Draw({DrawCommand::Type::Line, x1, y1, x2, y2, "", Font(), color, props_->drawWidth});
-  currentX_ = x2;
-  currentY_ = y2;
+  Draw(MakeStroke(DrawCommand::Type::Line, x1, y1, x2, y2, color, props_->drawWidth));
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2) { Box(x1, y1, x2, y2, ForeColor()); }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, Color color) {
-  Draw({DrawCommand::Type::Box, x1, y1, x2, y2, "", Font(), color, props_->drawWidth});
-  currentX_ = x2;
-  currentY_ = y2;
+  Draw(MakeStroke(DrawCommand::Type::Box, x1, y1, x2, y2, color, props_->drawWidth));
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
@@ -93,16 +123,14 @@
 }
 
 double PictureBox::TextHeight(const std::string& /*text*/) const {
-  return std::round(Font().size * kTwipsPerPoint * 1.15);
+  return LineHeight(Font());
 }
 
 void PictureBox::RestoreDesign() {
   // The drawing and the position are outside the Persistent group, so they are reset here after
   // the base restore.
   Control::RestoreDesign();
-  drawing_.clear();
-  currentX_ = 0;
-  currentY_ = 0;
+  ClearDrawing(drawing_, currentX_, currentY_);
 }
 
 }  // namespace forms
